The brightness functions do a full pass over the plane even when the setting makes that pointless. Contrast 1, dimming by 1 and a delta of 0 read every sample and write the same value back. Contrast 0, a dimming or scaling factor of 0, a delta like −1000, or a grey with all exposures at 255 compute one and the same value for every sample. On large planes this is wasted time. From 256 samples on, such calls should skip the pass or simply fill the plane. The resulting bytes must stay exactly as they are today, including for NaN factors and wrapping deltas.

The functions here fall into two groups. xcontrast, xDimChannel, ChannelValue1_mmx above factor 1 and FastChannelAdd with a large delta pass a lambda to apply_to_bytes. That helper tabulates the lambda once the run has 256 samples or more, and then maps every sample through the table. The other paths call a vector row directly: the scaling by a factor, the ordinary delta and the weighted grey.

Neither group asks whether the setting has any effect. With xcontrast at amount 1, each sample becomes (value − 128) + 128, which is the value itself. For a plane of 1000 by 1000 samples, x_max and y_max are 999, so 1,000,000 samples are loaded, looked up and stored back unchanged. That is the worst ratio of work to result that this code can have, and 1 is the natural resting value of a contrast setting.

The opposite extreme is a setting that erases the input. Amount 0 turns every sample into 128, dimming by 0 gives 0 throughout, and FastChannelAdd with −1000 clamps everything to 0. The output no longer depends on the plane, yet the plane is still read and looked up sample by sample. A plain fill produces the same bytes and needs no source at all.

The obvious fix is a comparison at the top of each export, such as amount == 1.0F. I prefer not to do that for the lambda paths, because the exact conditions are harder to state than they look. ChannelValue1_mmx with factor 1.01 gives k = 257, and (value × 257) >> 8 is the value again for every byte, so that call is neutral although its factor is not 1. Factor 1.002 gives k = 255, which does lower samples. A list of special factors would either miss cases or get one wrong.

The table already holds the answer. If its entries are 0, 1, 2 up to 255, nothing changes; if all its entries are equal, the plane becomes that one value. So a local helper, apply_in_place, builds the table with tabulate, compares it with the unchanged bytes, then checks for a single value, and only otherwise calls map_in_order. The decision follows from the very function that would be applied, so it cannot disagree with the result.

NaN needs no separate thought in that scheme. For xDimChannel a NaN product truncates to −2147483648, whose low byte is 0, so the table is all zeros and the plane is filled with 0. For xcontrast the same number plus 128 is still far below 0 and clamps to 0. Both match what the mapped plane gets today.

Large deltas are where a shortcut by hand would go wrong. With FastChannelAdd, a width of 257, a height of 1 and a delta of −1000, count is 256 and every table entry is 0, so today's lookups become a fill of 256 samples and the last sample stays. With a delta of 2147483647, sample 0 gives 255, but sample 1 wraps to −2147483648 and gives 0. That table is neither unchanged nor a single value, so the call still maps the plane and the wrapped results survive. A rule like "delta above 255 means fill with 255" would break this.

The delta range deserves one more adjustment. At exactly 255 or −255 every sample already ends at a limit, but the present condition sends those two deltas to add_clamped. Widening the condition to include them lets the table find the constant. For short planes this means the per-byte loop instead of the vector row, over at most 255 samples, which I accept. A delta of 0 needs no table, so it returns straight away.

The extra cost for ordinary settings has to stay negligible. The table is built today anyway at these sizes; what comes on top is two scans of at most 256 entries, and both stop at the first mismatch. With amount 1.01, for example, sample 1 becomes 0, which ends the first scan. Below 256 samples I leave the work to apply_to_bytes, since building a table just to judge the setting would cost more than the plane itself.

scale_blocks has no table, so it needs its own test, but only for one side. Its factor is at most 1, so the fixed-point factor is at most 255 and full-range scaling is never neutral: even factor 1 turns 255 into 254. A factor_16 of 0, however, makes every product 0. Testing factor_16 rather than the float covers 0, small factors such as 0.003, and a NaN passed to ChannelValue_mmx, because the low 16 bits of −2147483648 are 0. The fill uses the same count in whole blocks, so the samples after the last block stay as they were.

That fill can come before the same_or_apart test. When the source and the destination overlap partly, the order of reading and writing normally matters, but with a zero factor nothing that is read influences the output. The result is count zeros in dst in either case.

The weighted grey has one constant case, all three exposures at 255. All weights are then 0, so the sum is 0 for any source and all three destinations get 0. This call touches six buffers, so skipping the three sources is a clear saving. I test the weights individually instead of their total, because unsigned weights from exposures outside the usual range could add up to 0 by wrapping without being 0 themselves. The weights therefore have to exist before the row is chosen, and the comment about setting both up needs to follow that order.

I use std::fill_n for the fills rather than memset, because a grey of a single pixel has a count of 0 and fill_n is well defined for that. It needs the algorithm header, which I include directly. The public declarations stay as they are, and a caller can notice only two things: less time spent, and that a neutral call no longer rewrites the plane with its own values.

Tests should pin the bytes at the edges of these decisions, on planes of 256 samples or more. I would check contrast 1 and 0, dimming by 1, 0 and NaN, ChannelValue1_mmx at 1.002, 1.01 and 1.02, and deltas of 0, ±254, ±255, −1000 and 2147483647. ChannelValue_mmx with factor 0 should run on partly overlapping planes with a count that is not a multiple of 8, and the grey with all exposures at 255 should leave the last sample of each plane alone. The benchmarks use contrast 1.01 and dimming by 0.99, so they keep measuring the full pass and would show whether the added scans cost anything.

@@ -1,10 +1,15 @@
 /*
  * Changes the brightness of byte planes: contrast around 128, a weighted grey, scaling by a factor
- * and adding a delta. Per-byte work goes through apply_to_bytes with small lambdas. The grey,
+ * and adding a delta. Per-byte work goes through apply_in_place with small lambdas. The grey,
  * scaling and adding paths call row functions held in PerLevel tables. GreyWeights turns the three
  * exposures into weights and one fixed-point scale before any row runs.
+ *
+ * A setting that keeps every sample needs no pass over the plane, and one that gives every sample
+ * the same value only fills it. The lambdas are judged by their tables, so from 256 samples on.
  */
 #include "tavik/tone/tone.h"
+
+#include <algorithm>
 
 #include "tavik/frame/bytes.h"
 #include "tavik/frame/fetch_ahead.h"
@@ -53,6 +58,35 @@
 // Truncates, so 0.5 gives 127, not 128.
 int32_t factor_of_255(float factor) { return truncate(factor * 255.0F); }
 
+// The table of a function that returns each byte as it is.
+constexpr ByteTable unchanged_bytes = [] {
+    ByteTable table{};
+    for (std::size_t value = 0; value < table.size(); ++value) table[value] = static_cast<uint8_t>(value);
+    return table;
+}();
+
+// Whether the table gives the same result for every byte.
+bool is_one_value(const ByteTable &table) {
+    return std::all_of(table.begin(), table.end(), [&](uint8_t value) { return value == table[0]; });
+}
+
+// plane[i] = function(plane[i]). The function's table shows whether the plane has to be read at all,
+// which holds for NaN factors and wrapped sums too.
+template <class Function> void apply_in_place(uint8_t *plane, std::size_t count, const Function &function) {
+    // A shorter plane costs less than the table does.
+    if (count < unchanged_bytes.size()) {
+        apply_to_bytes(plane, plane, count, function);
+        return;
+    }
+    const ByteTable table = tabulate(function);
+    if (table == unchanged_bytes) return;
+    if (is_one_value(table)) {
+        std::fill_n(plane, count, table[0]);
+        return;
+    }
+    map_in_order(plane, plane, count, table.data());
+}
+
 // Blocks of 8 samples, the first one always.
 void scale_blocks(const uint8_t *src, uint8_t *dst, int32_t x_max, int32_t y_max, float factor) {
     constexpr std::size_t block = 8;
@@ -60,6 +94,12 @@
     // 1, so 8 samples.
     const std::size_t count = std::max(upper_bounds(x_max, y_max) / block, std::size_t{1}) * block;
     const auto factor_16 = static_cast<uint16_t>(factor_of_255(factor));
+    // Factors such as 0 and 0.003 truncate to 0, and a NaN ends as 0 in the low 16 bits. Every product
+    // is then 0, whatever src holds and however the planes overlap.
+    if (factor_16 == 0) {
+        std::fill_n(dst, count, uint8_t{0});
+        return;
+    }
     // When the pair passes the test, one call covers the whole run; otherwise each block goes
     // through a local buffer.
     if (same_or_apart(src, dst, count)) {
@@ -78,7 +118,8 @@
 } // namespace
 
 TAVIK_EXPORT(void) xcontrast(int32_t x_max, int32_t y_max, float amount, uint8_t *plane) {
-    apply_to_bytes(plane, plane, upper_bounds(x_max, y_max), [=](uint8_t value) {
+    // Amount 1 keeps the plane, and amount 0 makes it 128 throughout.
+    apply_in_place(plane, upper_bounds(x_max, y_max), [=](uint8_t value) {
         // value − 128 is an int; 200 with amount 1.5 gives 108 + 128 = 236, and amount 2 gives
         // 272, clamped to 255.
         const int32_t stretched = truncate(static_cast<float>(value - 128) * amount);
@@ -90,9 +131,15 @@
 FastGreyscaleExpose(const uint8_t *src_r, const uint8_t *src_g, const uint8_t *src_b, int32_t width, int32_t height,
                     uint8_t *dst1, uint8_t *dst2, uint8_t *dst3, int32_t expose_r, int32_t expose_g, int32_t expose_b) {
     const std::size_t count = one_short(width, height);
-    // The row and the weights are set once before the chunks run, and every chunk reuses them.
+    const GreyWeights weights(expose_r, expose_g, expose_b);
+    // With every exposure at 255 no channel is left in the mix, and the grey is 0 throughout. Each
+    // weight is tested by itself, as a total of 0 can also come from wrapping around.
+    if (weights.r == 0 && weights.g == 0 && weights.b == 0) {
+        for (uint8_t *dst : {dst1, dst2, dst3}) std::fill_n(dst, count, uint8_t{0});
+        return;
+    }
+    // The row is chosen once before the chunks run, and every chunk reuses it and the weights.
     auto &row = row_in_order(weighted_grey, {src_r, src_g, src_b, dst1, dst2, dst3}, count);
-    const GreyWeights weights(expose_r, expose_g, expose_b);
     FetchAhead(count, src_r, src_g, src_b, dst1, dst2, dst3).for_all([&](std::size_t i, std::size_t n) {
         row(weights, src_r + i, src_g + i, src_b + i, dst1 + i, dst2 + i, dst3 + i, n);
     });
@@ -100,7 +147,8 @@
 
 TAVIK_EXPORT(void) xDimChannel(float factor, int32_t count, uint8_t *plane) {
     // Factors above 1 wrap: 200 × 1.5 = 300 keeps its low byte, 44.
-    apply_to_bytes(plane, plane, element_count(count),
+    // Factor 1 keeps the plane, and factor 0 clears it.
+    apply_in_place(plane, element_count(count),
                    [=](uint8_t value) { return low_byte(truncate(static_cast<float>(value) * factor)); });
 }
 
@@ -113,7 +161,8 @@
     // Both tests fail for a NaN factor, which leaves the plane as it is.
     if (factor <= 1.0F) scale_blocks(plane, plane, x_max, y_max, factor);
     if (factor > 1.0F) {
-        apply_to_bytes(plane, plane, upper_bounds(x_max, y_max), [k = factor_of_255(factor)](uint8_t value) {
+        // Factors that give k = 256 or 257, such as 1.01, keep the plane.
+        apply_in_place(plane, upper_bounds(x_max, y_max), [k = factor_of_255(factor)](uint8_t value) {
             // Factor 2 gives k = 510: 100 becomes 51000 >> 8 = 199, and 200 becomes 398, capped at
             // 255.
             return low_byte(std::min(wrap_mul(value, k) >> 8, 255));
@@ -123,10 +172,12 @@
 
 TAVIK_EXPORT(void) FastChannelAdd(uint8_t *plane, int32_t width, int32_t height, int32_t delta) {
     const std::size_t count = one_short(width, height);
-    // A delta beyond one byte cannot be split into raise and lower, so it is added per byte with a
-    // clamp.
-    if (delta < -255 || delta > 255) {
-        apply_to_bytes(plane, plane, count,
+    if (delta == 0) return;
+    // From 255 up and from −255 down every sample ends at one limit, unless the sum wraps around:
+    // 2147483647 gives 255 for 0 and 0 for all others. The table of the clamped sums tells these
+    // cases apart. Deltas beyond one byte could not be split into raise and lower anyway.
+    if (delta <= -255 || delta >= 255) {
+        apply_in_place(plane, count,
                        [=](uint8_t value) { return static_cast<uint8_t>(clamp_to_byte(wrap_add(value, delta))); });
         return;
     }
